Simplify the steering key test without changing what it checks. It spells out the key release frame twice, fetches its parameter again for each use, and mixes angle wrapping into the checks. Each should be stated once, so the test is easier to retune safely.

SteerAsTheScreenHalvesDo holds the case's keys, dumps the scene before and after the hold, and compares the two dumps. The frame kHoldFrom + kHoldFrames is written once for the key-up step and again as `after`, which is both the length of the run and the frame of the second dump. These have to agree: if someone changes only one of them, the keys are released at a different moment from the one the test measures. The body also calls GetParam() separately for the keys, the turn and the push, and it wraps the heading difference in place by modifying a mutable `turned`.

I declare `before` and `after` ahead of the key loop, so that the key-up step can use `after` directly. A reference to the KeyCase, named `c` as in PrintTo, replaces the repeated GetParam() calls. The wrapping moves into a small function beside Heading that takes the two dumps, which lets `turned` become const and leaves no angle wrapping in the test body. I considered std::remainder for the wrap, but it rounds halves to even where std::round rounds them away from zero, so a difference of exactly 180 degrees would change sign. Keeping the present formula avoids that.

The arithmetic gives the same values as before. With a start heading of 350 and an end heading of 20, the raw difference is -330; dividing by 360 and rounding gives -1, so both forms yield 30, which passes for a Turn of +1. From 10 to 330 the raw difference is 320 and both yield -40, which passes for a Turn of -1 because the product is 40, above the 5.0f bound.

The order of the script calls is unchanged, since only the declarations of the two frames move. The new function reads both dumps through Heading, which dereferences the player object, so it must still run after the ASSERT_TRUE on Valid(), and it does. The existing cases already cover turning both ways and not turning, and all the thresholds stay as they are, so I see no need for a new case.

@@ -40,28 +40,34 @@
   return (*dump.Object(kPlayer))["euler"][2].get<float>();
 }
 
+// The degrees the heading went between two dumps, the short way round.
+float HeadingChange(const Dump& from, const Dump& to) {
+  const float change = Heading(to) - Heading(from);
+  return change - 360.0f * std::round(change / 360.0f);
+}
+
 TEST_P(DesktopKeysTest, SteerAsTheScreenHalvesDo) {
   script.Add(kTutorialPress, "press OnClickTutorialExit");
-  for (const std::string& key : GetParam().Keys) {
-    script.Add(kHoldFrom, "key-down " + key);
-    script.Add(kHoldFrom + kHoldFrames, "key-up " + key);
-  }
+  const KeyCase& c = GetParam();
   const std::uint64_t before = kHoldFrom - 1;
   const std::uint64_t after = kHoldFrom + kHoldFrames;
+  for (const std::string& key : c.Keys) {
+    script.Add(kHoldFrom, "key-down " + key);
+    script.Add(after, "key-up " + key);
+  }
   const CommandRun run = Play(after, {before, after});
   ASSERT_EQ(run.Status, 0) << run.Output;
   const Dump start(DumpFile(before)), end(DumpFile(after));
   ASSERT_TRUE(start.Valid() && end.Valid());
 
-  float turned = Heading(end) - Heading(start);
-  turned -= 360.0f * std::round(turned / 360.0f);
-  if (GetParam().Turn == 0) {
+  const float turned = HeadingChange(start, end);
+  if (c.Turn == 0) {
     EXPECT_LT(std::abs(turned), 1.0f);
   } else {
-    EXPECT_GT(turned * static_cast<float>(GetParam().Turn), 5.0f) << turned;
+    EXPECT_GT(turned * static_cast<float>(c.Turn), 5.0f) << turned;
   }
   const float travelled = glm::distance(end.Position(kPlayer), start.Position(kPlayer));
-  if (GetParam().Push) {
+  if (c.Push) {
     EXPECT_GT(travelled, 0.3f);
   } else {
     EXPECT_LT(travelled, 0.05f);
